The font tests accept more than they should. The grid check on glyph edges ignores fractions, so an edge that misses the grid by half a pixel can pass. Nothing checks the font at half and three-quarter size, where the game draws it, and nothing checks that the strokes inside a glyph, rather than its outer bounds, follow the four-pixel grid. Make the tests catch these faults for the visible printable ASCII characters, naming the character concerned. A font file with such a fault looks blurred or uneven in the game.

The existing grid check takes each glyph's left, top, width and height at character size 30 and tests `static_cast<int>(edge) % 4`. The cast throws the fraction away before the remainder is taken. The comment above the check promises that every edge lies on the grid, but the code only checks that the truncated edge does. SFML stores these bounds as floats, so a fractional value can be represented there, and it is exactly the kind of error this test should report.

Take a glyph width of 20.5. The present line turns it into 20, gets a remainder of 0 and passes. With `std::fmod(edge, 4.f)` the remainder is 0.5 and the check fails, as it should. A width of 20 still gives 0. Negative edges need a moment's thought, because the left edge and the shifted top can lie below zero: `std::fmod(-24.f, 4.f)` is negative zero, which compares equal to `0.f`, so correct glyphs are not rejected. Comparing with `EXPECT_EQ` also prints the remainder on failure, which says more than a bare true or false.

The second gap is the scaled sizes. The checks around the line spacing all work at size 30, unscaled, while the game draws its text at half and three-quarter size. A grid pixel of four screen pixels becomes two or three there, so the widths come out whole. The vertical position is less obvious, because it also depends on where the baseline falls, and that deserves a test of its own.

SFML puts the baseline of a text's first line one character size, here 30, below the text's origin. The existing check adds 2 to the top edge because the rows stand half a grid pixel above the baseline. A glyph whose top is -26 therefore starts 4 below the origin, which becomes 2 at half size and 3 at three-quarter size. If the rows stood directly on the baseline, the top would be -24 and the glyph would start 6 below the origin, which is 4.5 at three-quarter size. The test should multiply 30 plus the top by the scale, and not the top alone, since -26 times 0.75 is -19.5 and would wrongly fail a good font.

I considered reading the bounds of a scaled `sf::Text` for each character instead. SFML starts the upper bound of a text at the baseline and only moves it upwards, so a character that lies wholly below the baseline would report the baseline rather than its own top edge. Working from `sf::Glyph` measures the glyph itself. The space has no picture, so its top would give just the baseline, 22.5 at three-quarter size; the scaled test therefore begins at character 33. The advance and the line spacing belong in the same test, because a fraction in either would shift the next character or the next line off whole pixels.

The third gap is inside the glyph. Bounds describe only the outer rectangle. Suppose the outer edges are right but an inner stroke begins 5 pixels from the left instead of 4. Every bounds check still passes, and the stroke can be perfectly sharp at full size, yet at half size it begins at 2.5. To catch this I need the pixels, so I compare the alpha values within each square of 4 by 4 pixels, starting from the corner of the glyph's `textureRect`. In the example, the square that begins at column 4 holds one empty column and three solid ones, so it is reported.

That walk needs two precautions. SFML adds a glyph to the texture page when it is first asked for, so all the glyphs must be requested before the page is copied to an image. The width and height of the rectangle must also be multiples of four before the walk begins; otherwise the last square would read pixels outside the glyph, so those two checks are assertions that stop the test.

I prefer this to drawing scaled text into an off-screen target and inspecting the result. Such a test would depend on texture filtering and on the graphics driver, and a failure would not say which part of the font is wrong. The comparison of squares names the character and the position inside it.

The square comparison is worth a small helper beside `fontPath`, since five nested loops in one test would be hard to read. `std::fmod` needs `<cmath>`, and the glyph tests use `std::vector`, so `<vector>` should be included directly as well. The font keeps its current look, and the tests that need textures still begin with `GULPO_REQUIRE_DISPLAY()`, so a run without a display fails with its usual message.

@@ -7,8 +7,10 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The game's font: every printable ASCII character, all one width, on a pixel grid of
 // 4 screen pixels at the game's one character size, 30, so that it stays on whole
@@ -19,6 +21,17 @@
 std::string fontPath()
 {
     return (ScratchFolder::runFolder() / "Assets" / "Fonts" / "GameFont.ttf").string();
+}
+
+// Whether the square of 4 by 4 screen pixels from this corner is all of one alpha value.
+bool isOneGridPixel(const sf::Image& page, int left, int top)
+{
+    const sf::Uint8 alpha = page.getPixel(static_cast<unsigned>(left), static_cast<unsigned>(top)).a;
+    for (int y = top; y < top + 4; ++y)
+        for (int x = left; x < left + 4; ++x)
+            if (page.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != alpha)
+                return false;
+    return true;
 }
 
 TEST(FontFile, Loads)
@@ -41,10 +54,29 @@
         // One glyph pixel is four screen pixels: every edge lies on that grid, and the rows
         // stand half a grid pixel above the baseline.
         for (float edge : {glyph.bounds.left, glyph.bounds.top + 2.f, glyph.bounds.width, glyph.bounds.height})
-            EXPECT_EQ(static_cast<int>(edge) % 4, 0) << "character " << static_cast<char>(code);
+            EXPECT_EQ(std::fmod(edge, 4.f), 0.f) << "character " << static_cast<char>(code);
     }
     // Nine rows of four pixels.
     EXPECT_EQ(font.getLineSpacing(30), 36.f);
+}
+
+TEST(FontFile, StaysOnWholeScreenPixelsAtHalfAndThreeQuarterSize)
+{
+    GULPO_REQUIRE_DISPLAY();
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile(fontPath()));
+    // The scales at which the game draws its text.
+    for (float scale : {0.5f, 0.75f}) {
+        EXPECT_EQ(std::fmod(font.getLineSpacing(30) * scale, 1.f), 0.f) << "line spacing at scale " << scale;
+        for (sf::Uint32 code = 33; code < 127; ++code) {
+            const sf::Glyph& glyph = font.getGlyph(code, 30, false);
+            // A text's first baseline lies one character size below its origin.
+            for (float edge : {glyph.advance, glyph.bounds.left, 30.f + glyph.bounds.top, glyph.bounds.width,
+                               glyph.bounds.height})
+                EXPECT_EQ(std::fmod(edge * scale, 1.f), 0.f)
+                    << "character " << static_cast<char>(code) << " at scale " << scale;
+        }
+    }
 }
 
 TEST(FontFile, GlyphsRenderWithoutHalfToneEdges)
@@ -64,6 +96,26 @@
             }
 }
 
+TEST(FontFile, EveryGlyphIsBuiltOfWholeGridPixels)
+{
+    GULPO_REQUIRE_DISPLAY();
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile(fontPath()));
+    // The page holds a glyph only once it has been asked for.
+    for (sf::Uint32 code = 33; code < 127; ++code)
+        font.getGlyph(code, 30, false);
+    const sf::Image page = font.getTexture(30).copyToImage();
+    for (sf::Uint32 code = 33; code < 127; ++code) {
+        const sf::IntRect rect = font.getGlyph(code, 30, false).textureRect;
+        ASSERT_EQ(rect.width % 4, 0) << "character " << static_cast<char>(code);
+        ASSERT_EQ(rect.height % 4, 0) << "character " << static_cast<char>(code);
+        for (int y = 0; y < rect.height; y += 4)
+            for (int x = 0; x < rect.width; x += 4)
+                EXPECT_TRUE(isOneGridPixel(page, rect.left + x, rect.top + y))
+                    << "character " << static_cast<char>(code) << " leaves the grid at " << x << ", " << y;
+    }
+}
+
 TEST(FontFile, TheLongestFixedLineFitsTheWindow)
 {
     GULPO_REQUIRE_DISPLAY();
